A job reading can be told that Escape may stop it, through the EscapeStops option of TYdfLoadOptions, but the progress tests open the large job only with default options, where Escape is ignored. A stopped job reading that changed the drawing or reported success would pass unnoticed here. Please cover a large job read with that option: on Escape it fails, says it was stopped and leaves the drawing as it was; without Escape the same file comes in whole. Opening with default options should also be checked not to report a stop. Bring the description at the top up to date.

The existing job test saves 3000 short lines to large.ydf, empties the drawing, makes progress show at once by setting WorkShowAfterMs to 0, and answers every progress call with a stop request. It then calls LoadYdfFile with TYdfLoadOptions{} and expects true, at least one progress call and 3000 objects. That pins down one half of the behaviour: a reading that was not told to obey Escape goes on to its end.

The other half is missing. TYdfLoadOptions has an EscapeStops member, false by default, and its contract is that the reading then returns false with Stopped set in the result. With the default options the test never takes that path, so a break in it would not show here. The DXF import already has both sides checked in its own test, with and without Escape, and the job reader deserves the same pair.

I want a separate test rather than a table inside the existing one. The existing test starts from an empty drawing and is about reading on in spite of Escape; the new one needs an object in the drawing beforehand, because "as it was" says little about an empty list. So I put one line at (-10, -10) to (-20, -10) into the drawing and remember DataStart and DataEnd. Both tests need the same saved file, however, so the loop that builds the lines, the save and the emptying of the drawing move into a fixture member, SaveLines, which takes the path and the number of lines. The save is still asserted there, and the callers use ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper and the test would otherwise run on without a file.

Take Escape set to true. Under the present test the default options give a return value of true and 3000 objects once GiveTo has run. In the new test, with EscapeStops on, the same kind of file gives false, Stopped true, and a drawing that still holds exactly its one line, with the same first and last record. With Escape false and the same options, the return value is true, Stopped is false, and after GiveTo the drawing counts 3001 objects: the line that was there and the 3000 from the file.

The stopped case runs first and the whole reading second, on the same file and under the same window. That order is deliberate: a stop request that outlived its own reading would make the second pass fail. Each pass resets Shown and uses a fresh TReadResult, so neither a count nor a record carries over from one pass to the other. The check that Shown is above 0 stays in both passes, because a stop can only be asked for through a progress call.

The reader hands its records over in the result and leaves the drawing alone; the caller puts them in with GiveTo. I therefore compare the drawing before GiveTo in both passes, which also shows that a successful reading does not touch it by itself. I do not assert that First is null after a stop. The comments in the two headers differ on whether the job reader drops the partial records itself or leaves that to its caller, and the result frees whatever it still owns in either case. What matters to the user is the drawing, so that is what the test fixes.

In the existing test I also expect Stopped to be false after the opening with default options. Escape is answered there on every progress call, so this is the place where a reader could wrongly report a stop although it read the whole job. Together with the new test it makes EscapeStops the thing that decides the outcome.

The comment at the top has to follow. It says that a job's opening puts its records into the drawing as it reads, and gives that as the reason for reading on, but the test itself calls GiveTo after the reading. The new wording says that the opening reads on unless its options let Escape stop it, and that a stopped reading leaves the drawing as it was. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Long reading shows how far it is. A DXF import stops on Escape with the drawing as it
-// was, and the same file read without Escape comes in whole; a job's opening puts its
-// records into the drawing as it reads, so it shows its progress and reads on.
+// was, and the same file read without Escape comes in whole; a job's opening shows its
+// progress and reads on, unless its options let Escape stop it: a job reading stopped
+// so leaves the drawing as it was too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,15 @@
 
 class ImportProgressTest : public KestrilonTest {
 protected:
+    // Saves a job of Lines lines apart from each other to File; the drawing is empty
+    // afterwards.
+    void SaveLines(const std::string& File, int Lines) {
+        for (int i = 0; i < Lines; ++i)
+            EnPline.LineAdd({Extended(i), 0}, {i + 0.5L, 0}, 1, MainVars.DataStart, MainVars.DataEnd);
+        ASSERT_TRUE(TellWrite(SaveYdfFile(File, true, true)));
+        FreeObjList(MainVars.DataStart, MainVars.DataEnd);
+    }
+
     void TearDown() override {
         WorkShowAfterMs = 1000;
         FreeObjList(MainVars.DataStart, MainVars.DataEnd);
@@ -76,20 +86,47 @@
 }
 
 TEST_F(ImportProgressTest, OpeningALargeJobShowsItsProgressAndReadsOn) {
-    for (int i = 0; i < 3000; ++i)
-        EnPline.LineAdd({Extended(i), 0}, {i + 0.5L, 0}, 1, MainVars.DataStart, MainVars.DataEnd);
     const std::string File = InDir("large.ydf");
-    ASSERT_TRUE(TellWrite(SaveYdfFile(File, true, true)));
-    FreeObjList(MainVars.DataStart, MainVars.DataEnd);
+    ASSERT_NO_FATAL_FAILURE(SaveLines(File, 3000));
     WorkShowAfterMs = 0;
     TWorkShownBy Watch(&Record);
     Escape = true;  // asked to stop, the opening reads on: half a job is no job
     Shown = 0;
     TReadResult Read;
     EXPECT_TRUE(LoadYdfFile(File, TYdfLoadOptions{}, Read));
+    EXPECT_FALSE(Read.Stopped);
     Read.GiveTo(MainVars.DataStart, MainVars.DataEnd);
     EXPECT_GT(Shown, 0);
     EXPECT_EQ(CountObjs(MainVars.DataStart), 3000);
 }
 
+TEST_F(ImportProgressTest, EscapeStopsAJobReadingThatLetsIt) {
+    constexpr int Lines = 3000;
+    const std::string File = InDir("large.ydf");
+    ASSERT_NO_FATAL_FAILURE(SaveLines(File, Lines));
+    EnPline.LineAdd({-10, -10}, {-20, -10}, 1, MainVars.DataStart, MainVars.DataEnd);
+    TObjHeader* const KeptS = MainVars.DataStart;
+    TObjHeader* const KeptE = MainVars.DataEnd;
+    WorkShowAfterMs = 0;
+    TWorkShownBy Watch(&Record);
+    TYdfLoadOptions Options;
+    Options.EscapeStops = true;
+    for (const bool Stop : {true, false}) {
+        SCOPED_TRACE(Stop);
+        Escape = Stop;
+        Shown = 0;
+        TReadResult Read;
+        EXPECT_EQ(LoadYdfFile(File, Options, Read), !Stop);
+        EXPECT_EQ(Read.Stopped, Stop);
+        EXPECT_GT(Shown, 0);
+        // Stopped or not, the reading itself leaves the drawing alone.
+        EXPECT_EQ(MainVars.DataStart, KeptS);
+        EXPECT_EQ(MainVars.DataEnd, KeptE);
+        EXPECT_EQ(CountObjs(MainVars.DataStart), 1);
+        if (Stop) continue;
+        Read.GiveTo(MainVars.DataStart, MainVars.DataEnd);
+        EXPECT_EQ(CountObjs(MainVars.DataStart), 1 + Lines);
+    }
+}
+
 }  // namespace
